The listing files that outside tools leave in the tool folder can mislead the stick steps. If an old listing cannot be deleted before a run, nobody learns of it, and its old content is later returned as if the tool had just written it. A listing that exists but cannot be read counts as an empty one. Wanted: read-only listings are deleted too, a file held briefly by another program gets about a second to come free, and reading back fails, with a debug line, when the listing is unchanged since the failed delete or stays unreadable. Steps choose disks from these listings.

The listing helpers have a simple contract: `DeleteToolListing` clears the old file, a tool writes a new one, and `ReadToolListing` hands its bytes back. The partition steps use them this way with diskA.log, and they return false when the read returns false. So the boolean result of `ReadToolListing` is the signal that protects them from acting on a bad listing.

At present that signal is weak in two places. `DeleteToolListing` calls `DeleteFileW` and drops the result, so a failed delete leaves no trace. `ReadToolListing` only asks whether the file exists, through `GetFileAttributesW`. It then calls `ReadWholeFile`, ignores what that returns, and always returns true.

Take a diskA.log of 512 bytes, written at 10:00, that another program holds without sharing it for deletion or writing. Under the present lines `DeleteFileW` fails silently. The tool probably cannot open the file for writing either, yet its process may still end by itself, which a caller can take for a run that worked. `ReadToolListing` then finds the file, reads the 512 old bytes and returns true. The step goes on with disk numbers that may belong to a stick that has since been unplugged.

The second case is a fresh listing that is locked against reading at the moment we want it. `GetFileAttributesW` still succeeds, `ReadWholeFile` fails and leaves `bytes` untouched, and the function returns true with an empty string. The caller cannot tell this from a tool that really wrote nothing. With the new lines the same file gives false once the attempts are used up, while a truly empty file still reads as "" and gives true.

The cheapest part of the remedy is `DeleteFileAnyway` from `core/file_io.h`, a header that this code already includes. It deletes a file whatever its attributes, and it returns true when nothing is left under the path. That settles a read-only listing outright, which `DeleteFileW` refuses to delete. It also gives me the answer that the present delete throws away.

A file that is held open needs something else, because most holders are brief: a virus scanner or an indexer opens a file just after it is written and soon lets go. I therefore want both the delete and the read to be tried again for a short time. `KeepTrying` makes at most `kListingTries` attempts, which is 10, with `kListingPauseMs`, which is 100 ms, between them. The worst case is nine pauses, so about 900 ms plus the attempts themselves. A first attempt that succeeds costs no pause at all, and that is the normal case.

The pause must not hold up a cancelled job. I wait on `g_usbCancel.Event()` instead of calling `Sleep`, so a cancel cuts the pause short, and `Ended()` is checked after each failed attempt. The thread's job stop does not wake the pause, but it is noticed after the next failed attempt, at most one pause later. There is always at least one attempt, even when the job has already been cancelled, so cleaning up after a cancel still deletes what it can.

When the delete fails for good, I have to decide what the later read does. Making `DeleteToolListing` return a bool would be the obvious design, but its declaration lives in a header that other code uses, and every caller would then have to remember the check. Refusing each read that follows a failed delete would be too strict, because a holder that shares the file for writing lets the tool replace the content properly. What matters is whether the file has been written since.

So I record a `ListingStamp`, the last write time and the size, of the file that could not be deleted, and compare it when the listing is read back. If both are the same, the file is still the leftover, and `ReadToolListing` returns false with a debug line that names the listing. If either differs, something has written the file since, and it is read as usual. In the 10:00 example the stamp is 10:00 and 512 bytes at both moments, so the step gets false instead of the old disk list. If the tool does rewrite the file at 10:05, the write time differs and the new bytes come back with true.

The comparison can err in one direction. On a FAT volume the write time has a resolution of two seconds, so a rewrite within that window that yields the same size looks unchanged. Such a listing is refused although it is new. This can only happen after the delete has already failed ten times, or after the job has ended, and a refused step can be started again, whereas a step on the wrong listing cannot be taken back. I accept that. A tool that appends to an existing listing would change the stamp and keep the old text in front. The commands probably redirect with truncation, but that still has to be checked where they are built.

The record lives in `g_leftovers`, a map keyed by the full path and guarded by a mutex. A `thread_local` next to `t_jobStop` would also serve if the delete and the read always happen on one worker, and they probably do. However, a read on another thread would then silently lose the protection, and a lock around one map lookup costs nothing that matters here. Each call to `DeleteToolListing` either stores a new stamp or erases the old entry, so an entry never outlives the next delete of the same listing.

One small case is a file whose delete fails and which then cannot be stamped either. `StampListing` returns false when `GetFileAttributesExW` fails, which is what happens for a file that is already on its way out. No entry is kept then, and `ReadToolListing` returns false anyway as long as the stamp cannot be taken. That keeps today's answer for a missing file, since the stamp simply takes over the existence check.

Callers notice three things. `ReadToolListing` can now return false for a file that exists, a delete or a read can take up to about a second when the file is held, and two new debug lines can appear. Both lines begin with "refused: ", and they carry the listing's name, not its full path. `WideToAnsi` turns a whole line into nothing when one character does not fit code page 936, and the program folder may contain such a character.

Tests should pin down the cases that differ. A read-only listing must be gone after `DeleteToolListing`. A listing held without delete sharing must make the following read return false with empty `bytes`, and must read normally once it has been rewritten with a different size. A listing opened with no sharing must give false, while an empty listing and a normal one must still give true. It is also worth setting the cancel flag first and checking that a delete of a held file returns without using up its pauses.

@@ -4,11 +4,15 @@
  * RunStickCommand fills a command line and hands it to RunStickCommandLine. That function checks
  * the cancel flag and the thread's stop, prints the command, and waits on the process together
  * with every stop handle. Listings are deleted before a tool writes them and read back after it.
+ * One that cannot be deleted is remembered by its write time and size, and reading it back fails
+ * while both are still the same.
  */
 #include "usbmaker/stick_tools.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "core/file_io.h"
 #include "core/files.h"
@@ -35,15 +39,61 @@
     30 * kMinute,  // rd, label, copy
 };
 
+// A virus scanner or an indexer may hold a listing for a moment, so deleting and
+// reading one are tried again for about a second before they count as failed.
+constexpr int kListingTries = 10;
+constexpr DWORD kListingPauseMs = 100;
+
+// What tells one writing of a listing file from the next.
+struct ListingStamp {
+  FILETIME written = {};
+  ULONGLONG size = 0;
+  bool operator==(const ListingStamp& o) const {
+    return CompareFileTime(&written, &o.written) == 0 && size == o.size;
+  }
+};
+
 // Zero means the table applies; any other value replaces the limit of every kind.
 std::atomic<DWORD> g_oneLimit{0};
 std::atomic<StickRefusal> g_refusal{StickRefusal::kNone};
+
+// The listings that DeleteToolListing had to leave in place, by path, as they were then.
+std::mutex g_leftoversLock;
+std::map<std::wstring, ListingStamp> g_leftovers;
 
 // The stop of the job that runs on this thread (null: none).
 thread_local HANDLE t_jobStop = nullptr;
 
 bool Ended() {
   return g_usbCancel.IsSet() || (t_jobStop && WaitForSingleObject(t_jobStop, 0) == WAIT_OBJECT_0);
+}
+
+// Calls `attempt` until it succeeds, kListingTries times at most. Once the job has ended, the next
+// failure is final; the first attempt is always made.
+template <typename Attempt>
+bool KeepTrying(const Attempt& attempt) {
+  for (int tried = 1; !attempt(); ++tried) {
+    if (tried == kListingTries || Ended()) return false;
+    // A pause that the cancel cuts short.
+    WaitForSingleObject(g_usbCancel.Event(), kListingPauseMs);
+  }
+  return true;
+}
+
+// False when nothing can be seen under `path`.
+bool StampListing(const std::wstring& path, ListingStamp& stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  stamp.written = data.ftLastWriteTime;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// True when `found` is still the file that DeleteToolListing could not delete.
+bool IsLeftover(const std::wstring& path, const ListingStamp& found) {
+  std::lock_guard<std::mutex> lock(g_leftoversLock);
+  const auto it = g_leftovers.find(path);
+  return it != g_leftovers.end() && it->second == found;
 }
 
 }  // namespace
@@ -119,12 +169,29 @@
   if (target) PostMessageW(target->load(), message, ok ? 1 : 0, 0);
 }
 
-void DeleteToolListing(const wchar_t* name) { DeleteFileW(StickToolFile(name).c_str()); }
+void DeleteToolListing(const wchar_t* name) {
+  const std::wstring path = StickToolFile(name);
+  const bool gone = KeepTrying([&] { return DeleteFileAnyway(path); });
+  ListingStamp left;
+  const bool stays = !gone && StampListing(path, left);
+  std::lock_guard<std::mutex> lock(g_leftoversLock);
+  if (stays) {
+    g_leftovers[path] = left;
+  } else {
+    g_leftovers.erase(path);
+  }
+}
 
 bool ReadToolListing(const wchar_t* name, std::string& bytes) {
   bytes.clear();
   const std::wstring path = StickToolFile(name);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  ReadWholeFile(path, bytes);
-  return true;
+  ListingStamp found;
+  if (!StampListing(path, found)) return false;
+  if (IsLeftover(path, found)) {
+    StickLog(std::wstring(L"refused: ") + name + L" is left over from an earlier run\r\n");
+    return false;
+  }
+  if (KeepTrying([&] { return ReadWholeFile(path, bytes); })) return true;
+  StickLog(std::wstring(L"refused: ") + name + L" cannot be read\r\n");
+  return false;
 }
